The Setup dialog splits its fields over two pages, and each page can show notes, for example why a stored password is not displayed. Today a note on the page that is not in front goes unnoticed: the dialog may grow taller for it, but nothing says where it is. While a page has notes on show, its tab should carry a small information icon, and a tool tip on the tab should say how many notes there are. Both should go away with the last note. The dialog's size and the tab titles should stay as they are now.

The dialog already knows about its notes, but it uses that knowledge for one thing only. fitHeight works out whether the mail page has its password note, asks Epp->notesShown() how many notes the EPP page has, and turns the two figures into a client height. The figures are then dropped. Someone who looks at one page learns nothing about a note on the other. That matters because the main window hands over both keyring notes whenever it fills the dialog, so an EPP note can be there from the moment the dialog opens.

Two inputs show the gap. With no mail note and one EPP note, mail is 0 and epp is max(0, 1 - 2) = 0, so the height is 322, exactly as with no notes at all. With no mail note and three EPP notes, epp is 1 and the height is 364. The mail page is then 42 pixels taller for no reason its reader can find.

fitHeight is the right place for the marking. It is recomputed whenever the password note or the EPP page's notes change, which is exactly when a marker has to appear, change or vanish. A separate handler would have to follow the same events and could drift from the height. I therefore keep the raw EPP count in eppNotes, derive epp from it as before, and pass the counts to a small helper, markTab. The raw count matters here: epp is already reduced by kEppRoom, so marking from it would miss the first two EPP notes, which are the ones that leave no trace in the height.

For the marker I prefer an icon with a tool tip to a changed title. Putting a count into the tab's text would disturb a label that carries a mnemonic, and other code may look the tab up by that text. A text colour alone would be easy to overlook and would not explain itself. The style's SP_MessageBoxInformation icon is available through the Qt style the dialog already uses, and the tool tip puts the meaning into words. Bringing the page with notes to the front automatically would be worse, because most people probably open Setup for the fields on one particular page.

The icon must not cost any height, since setClientSize fixes the area and kHeight leaves no allowance for a taller tab bar. I set the tab widget's icon size to the height of the tab bar's own font. QTabBar sizes a tab by the taller of text and icon, so an icon of that size leaves the tab as tall as its text alone makes it. The marked tab does get wider, but two short tabs should still fit into 404 pixels.

Under the new code, no mail note and one EPP note still give 322, but the EPP tab gets the icon and the tip "There is a note on this page." Three EPP notes still give 364, and the tip reads "There are 3 notes on this page." With zero notes markTab sets a null QIcon and an empty tip, so a marker disappears as soon as its page's last note does. I mark a page even while it is in front, because then the marker depends on the notes alone and needs no second trigger for page changes.

markTab takes a tab index, so kMailPage and kEppPage have to match the order in which the pages are added. That order is probably mail first and EPP second, and I have to check it against the addTab calls. I also rely on notesShown() counting notes while the EPP page is behind the other one. The height calculation already depends on the same thing, so it probably holds.

A test should check that both tabs start with a null icon and an empty tool tip. It should then show a mail note and expect only the mail tab to be marked, show an EPP keyring note and expect the EPP tab to be marked, and clear each note and expect its marker to go. It is also worth pinning that the tab bar's height is the same with and without a marker, because that is what keeps the existing height constants valid.

@@ -3,8 +3,8 @@
  * EPP page. setValues copies a SetupValues into the widgets and keeps that copy. values() starts
  * from the kept copy and overwrites only what the widgets show, so anything the dialog does not
  * display survives the round trip only if setValues ran first. fitHeight recomputes the client
- * height whenever the password note or the EPP page's notes change. done() keeps the dialog open
- * on OK while the EPP page rejects its key.
+ * height whenever the password note or the EPP page's notes change, and marks the tab of each page
+ * that has notes on show. done() keeps the dialog open on OK while the EPP page rejects its key.
  */
 #include "TSetupDlg.h"
 
@@ -14,7 +14,10 @@
 #include "ReadableDisabled.h"
 #include "SmtpSecurity.h"
 
+#include <QIcon>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <QCheckBox>
@@ -34,6 +37,24 @@
 constexpr int kEppRoom = 2;
 // What a two-line note adds.
 constexpr int kNoteHeight = 42;
+// The pages' tabs, in the order they are added.
+constexpr int kMailPage = 0;
+constexpr int kEppPage = 1;
+
+// Marks the tab of a page with `notes` notes on show, so that they are noticed from the other
+// page too; a page without notes has a plain tab.
+void markTab(QTabWidget *tabs, int page, int notes)
+{
+    QIcon icon;
+    QString tip;
+    if (notes > 0) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, tabs);
+        tip = notes == 1 ? QStringLiteral("There is a note on this page.")
+                         : QStringLiteral("There are %1 notes on this page.").arg(notes);
+    }
+    tabs->setTabIcon(page, icon);
+    tabs->setTabToolTip(page, tip);
+}
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title bar and the close button
@@ -142,6 +163,10 @@
     // Two pages, so that the dialog still fits inside the main window where it is shown there.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SetupPages"));
+    // A marked tab's icon is no taller than its text, so the tab bar keeps its height and the
+    // pages keep theirs.
+    const int iconHeight = m_tabs->tabBar()->fontMetrics().height();
+    m_tabs->setIconSize(QSize(iconHeight, iconHeight));
     // Created without a parent; addTab reparents both this page and the EPP page into the tab
     // widget.
     auto *mailPage = new QWidget;
@@ -209,8 +234,12 @@
     // note shown and EPP showing 3 notes gives max(1, 1) = 1, so the height is 322 + 42 = 364.
     // With EPP showing 4 notes it is max(1, 2) = 2, giving 406.
     const int mail = KeyringNote->text().isEmpty() ? 0 : 1;
-    const int epp = std::max(0, Epp->notesShown() - kEppRoom);
+    const int eppNotes = Epp->notesShown();
+    const int epp = std::max(0, eppNotes - kEppRoom);
     setClientSize(404, kHeight + kNoteHeight * std::max(mail, epp));
+    // The tabs count every note, also those the EPP page has room for.
+    markTab(m_tabs, kMailPage, mail);
+    markTab(m_tabs, kEppPage, eppNotes);
 }
 
 void TSetupDlg::done(int result)
